Saved GIFs spend more palette than the picture needs. Every still GIF we write carries a full 256-entry colour table, even for a two-colour icon, where the table can outweigh the pixels. And when a picture has too many colours and must be quantised, pixels that end up transparent still influence which colours are chosen, at the expense of the visible ones.

Please size the table to the colours in use and choose quantised colours from visible pixels alone. Pictures whose colours fit exactly must keep those colours and their transparency. Changed file bytes, and changed colours in quantised pictures with transparency, are fine.

Encode builds its palette in two ways. ExactPalette collects the visible pixels' colours when they fit the room, which is 255 with transparency and 256 without. Otherwise GifQuantizeBuffer picks the colours. In both cases the result goes into GifMakeMapObject(256, colours), and transparent pixels get the fixed index 255. The number of colours that the picture really takes is known inside ExactPalette as index.size(), but it is dropped on return, so the table cannot be anything but full.

The second waste is in the quantising branch. ExactPalette skips pixels marked in clear, but GifQuantizeBuffer receives the whole red, green and blue buffers, width times height. The colours of pixels that are about to be overwritten with the transparent index therefore count in the choice of the palette. The branch is taken only when the visible colours alone exceed the room, which is exactly when palette entries are scarce.

For the table size I make ExactPalette's room parameter an in/out size: the room on entry, the number of colours used on success, and untouched on failure so that the quantiser still starts from the full room. GifQuantizeBuffer already treats its map size pointer this way, so mapSize means the same thing after either route. The transparent index can then simply be mapSize, the first entry after the colours. Keeping it at 255 would force a 256-entry table on every picture with transparency, and icons are the pictures that gain most from a small one.

A GIF colour table must hold a power of two entries, and GifMakeMapObject refuses other counts. giflib's GifBitSize gives the number of bits for a count and never less than 1, so 1 << GifBitSize(n) is the right size with no rounding helper of my own. Take a picture of black, white and transparent pixels. Today it gets indices 0, 1 and 255 and a table of 256 entries, which is 768 bytes at three bytes each. With the new sizing it gets indices 0, 1 and 2 and a table of 4 entries, which is 12 bytes. The LZW code size follows the table's bit depth in giflib, so the pixel data should usually shrink as well.

For the quantiser I considered painting the transparent pixels with some visible colour first, but that would inflate that colour's weight in the choice. Copying the visible pixels to fresh buffers would work, at the price of more memory for large pictures. The three colour buffers are not needed once the palette is chosen, so QuantizedPalette compacts them in place, quantises only the visible count, and then spreads the indices back to their pixels. The spreading has to run from the end. With clear set for pixels 0 and 2 of four, the two chosen indices sit at positions 0 and 1; pixel 3 takes the one at position 1 first, then pixel 1 takes the one at position 0, and nothing is overwritten before it is read.

The boundaries hold. With 255 colours plus transparency, mapSize is 255, the transparent index is still 255 and the table still has 256 entries. With 256 opaque colours nothing changes either. A fully transparent picture leaves mapSize at 0, so its pixels get index 0, marked transparent, in a table of two entries. A single opaque colour also gets two entries. The quantiser never sees an empty buffer, because it runs only after more visible colours than the room have been found. Without transparent pixels the compaction moves nothing, and the quantiser gets the same pixels as before.

What callers notice is limited to the output. Encode keeps its signature, exact pictures decode to the same colours, and only the bytes differ. A quantised picture with transparency may come out with different colours, which is the point of the request.

Tests should encode and decode again through DecodeFirstFrame, with one, two, 255 and 256 colours, each with and without transparency where the room allows it, and also an entirely transparent picture. The table size can be read from the low three bits of the packed byte in the screen descriptor. A picture with over 255 visible colours should give the same visible pixels whatever colours its nearly transparent pixels carry.

@@ -297,9 +297,10 @@
 
 // The colours of the visible pixels as they are, when they fit in the
 // palette's room; false when there are more and they must be quantised.
+// size is the room, and receives the number of colours on success only.
 bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
-                  const std::vector<GifByteType>& blue, const std::vector<bool>& clear, int room, GifColorType* colours,
-                  std::vector<GifByteType>& indices)
+                  const std::vector<GifByteType>& blue, const std::vector<bool>& clear, int& size,
+                  GifColorType* colours, std::vector<GifByteType>& indices)
 {
     std::unordered_map<uint32_t, GifByteType> index;
     for (size_t i = 0; i < red.size(); ++i) {
@@ -308,20 +309,48 @@
         const uint32_t rgb = (uint32_t{red[i]} << 16) | (uint32_t{green[i]} << 8) | blue[i];
         auto [entry, added] = index.try_emplace(rgb, static_cast<GifByteType>(index.size()));
         if (added) {
-            if (index.size() > static_cast<size_t>(room))
+            if (index.size() > static_cast<size_t>(size))
                 return false;
             colours[entry->second] = GifColorType{red[i], green[i], blue[i]};
         }
         indices[i] = entry->second;
     }
+    size = static_cast<int>(index.size());
+    return true;
+}
+
+// Colours chosen by giflib's quantiser from the visible pixels alone. size
+// is the room, and receives the number of colours chosen. The three colour
+// buffers are used up: the visible pixels are moved to their front.
+bool QuantizedPalette(std::vector<GifByteType>& red, std::vector<GifByteType>& green, std::vector<GifByteType>& blue,
+                      const std::vector<bool>& clear, int& size, GifColorType* colours,
+                      std::vector<GifByteType>& indices)
+{
+    size_t visible = 0;
+    for (size_t i = 0; i < clear.size(); ++i) {
+        if (clear[i])
+            continue;
+        red[visible] = red[i];
+        green[visible] = green[i];
+        blue[visible] = blue[i];
+        ++visible;
+    }
+    if (GifQuantizeBuffer(static_cast<unsigned>(visible), 1, &size, red.data(), green.data(), blue.data(),
+                          indices.data(), colours) != GIF_OK)
+        return false;
+    // Back to their own pixels, from the end: no index is overwritten
+    // before it has moved.
+    for (size_t i = clear.size(); i-- > 0;)
+        if (!clear[i])
+            indices[i] = indices[--visible];
     return true;
 }
 
 } // namespace
 
-// One frame; a picture of more colours than the palette holds gets 256
+// One frame; a picture of more colours than the palette holds gets those
 // chosen by giflib's quantiser. Pixels under half alpha become the
-// transparent index.
+// transparent index. The colour table is the smallest that holds them all.
 bool Encode(cairo_surface_t* surface, std::vector<unsigned char>& out)
 {
     cairo_surface_flush(surface);
@@ -353,19 +382,22 @@
     }
 
     GifColorType colours[256] = {};
+    // The room for colours, then the number the picture takes.
     int mapSize = anyClear ? 255 : 256;
     if (!ExactPalette(red, green, blue, clear, mapSize, colours, indices) &&
-        GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &mapSize, red.data(),
-                          green.data(), blue.data(), indices.data(), colours) != GIF_OK)
-        return false;
-    constexpr int kTransparentIndex = 255;
+        !QuantizedPalette(red, green, blue, clear, mapSize, colours, indices))
+        return false;
+    // The transparent index comes right after the colours.
+    const int transparentIndex = mapSize;
     if (anyClear) {
         for (size_t i = 0; i < count; ++i)
             if (clear[i])
-                indices[i] = kTransparentIndex;
-    }
-
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+                indices[i] = static_cast<GifByteType>(transparentIndex);
+    }
+
+    // A colour table has a power of two entries, two at least.
+    const int tableSize = 1 << GifBitSize(mapSize + (anyClear ? 1 : 0));
+    ColorMapObject* map = GifMakeMapObject(tableSize, colours);
     if (!map)
         return false;
     int error = 0;
@@ -382,7 +414,7 @@
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.UserInputFlag = false;
         gcb.DelayTime = 0;
-        gcb.TransparentColor = kTransparentIndex;
+        gcb.TransparentColor = transparentIndex;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
